The picture-browsing test tries the 255-byte limit closely only with ASCII paths. Its one Japanese path is far over the limit, so an off-by-one in double-byte text would go unnoticed. Cover Japanese paths of exactly 255 bytes, accepted, and 256 bytes, refused.

The test has a single Japanese path, `wide`: a folder of 80 表, then a name of 60 表 and `.bmp`. With a two-character `drive.root` such as `S:`, that is 148 characters and 288 bytes in Shift-JIS. It shows that characters alone are not what counts, but it is 33 bytes over the limit. The accepted paths, `pictureOf(254)` and `pictureOf(255)`, are probably plain ASCII, where the two counts coincide. A program that measured double-byte text slightly wrong, say by refusing at 250 bytes or accepting up to 270, would still pass.

I want the Japanese path built from a byte count, as `pictureOf` is built from a length. `wideOf` subtracts the folder's Shift-JIS size and 5 bytes for the separator and `.bmp`, then fills the name with 表 and, when the remainder is odd, one `p`. For 255 the name has 87 bytes, which gives 43 表 and a `p`; for 256 it has 88 bytes, which gives 44 表. Both paths are 132 characters long, so only a count in bytes can tell them apart. `wideOf(288)` gives the same path that `wide` holds today, so that case and its two size assertions stay as they are.

Hard-coding two more repeat counts would be shorter, but it would hide why those numbers matter and would break silently if the folder name changed. An assertion on the Shift-JIS size of both new paths guards the arithmetic before Dusklid is started.

The accepted loop has to run over paths instead of lengths. I place `wideOf(255)` before `pictureOf(255)`, so that the latter is still the last accepted path; the check that follows each refusal probably relies on that. `wideOf(256)` joins the refused paths and must bring up the same warning. Two refused paths now have 256 bytes, so a trace giving only bytes would be ambiguous, and I include the character count as well: 256 for the ASCII path, 132 for the Japanese one.

@@ -265,19 +265,28 @@
     // Under 254 characters, but two bytes for each 表.
     const std::wstring wideFolder = drive.root + L"\\" + std::wstring(80, L'表');
     ASSERT_TRUE(CreateDirectoryW(wideFolder.c_str(), nullptr));
-    const std::wstring wide = wideFolder + L"\\" + std::wstring(60, L'表') + L".bmp";
+    const auto wideOf = [&](size_t bytes) {
+        const size_t nameBytes = bytes - ShiftJis(wideFolder).size() - 5;
+        return wideFolder + L"\\" + std::wstring(nameBytes / 2, L'表') +
+               std::wstring(nameBytes % 2, L'p') + L".bmp";
+    };
+    for (size_t bytes : {255u, 256u})
+        ASSERT_EQ(ShiftJis(wideOf(bytes)).size(), bytes);
+    const std::wstring wide = wideOf(288);
     ASSERT_LT(wide.size(), 254u);
     ASSERT_GT(ShiftJis(wide).size(), 255u);
-    for (const std::wstring& path : {pictureOf(254), pictureOf(255), pictureOf(256), wide})
+    for (const std::wstring& path : {pictureOf(254), pictureOf(255), pictureOf(256), wideOf(255),
+                                     wideOf(256), wide})
         ASSERT_TRUE(PutPicture(path)) << path.size() << " characters";
 
     ASSERT_TRUE(StartWithPreferences());
-    for (size_t length : {254u, 255u}) {
-        ASSERT_TRUE(OpenPicture(pictureOf(length)));
-        EXPECT_TRUE(FieldShows(IDC_PICTURE_PATH, pictureOf(length))) << length << " characters";
-    }
-    for (const std::wstring& tooLong : {pictureOf(256), wide}) {
-        SCOPED_TRACE(std::to_string(ShiftJis(tooLong).size()) + " bytes");
+    for (const std::wstring& fitting : {pictureOf(254), wideOf(255), pictureOf(255)}) {
+        ASSERT_TRUE(OpenPicture(fitting));
+        EXPECT_TRUE(FieldShows(IDC_PICTURE_PATH, fitting)) << fitting.size() << " characters";
+    }
+    for (const std::wstring& tooLong : {pictureOf(256), wideOf(256), wide}) {
+        SCOPED_TRACE(std::to_string(tooLong.size()) + " characters, " +
+                     std::to_string(ShiftJis(tooLong).size()) + " bytes");
         // The file dialog hands the path back whole; the program refuses it.
         ASSERT_TRUE(OpenPicture(tooLong));
         ExpectBoxOverTheDialog(L"選択されたファイルのパスが長すぎます。");
